The PNG writer in the test support code spells out several things twice. The deflate length and distance tables each keep base values and extra-bit counts in separate parallel arrays, searched by two copies of the same loop with hand-written last indices. The big-endian 32-bit output, the entering of consumed positions into the match search, and the byte width of a picture row are repeated as well. Please state each of these once, so that a correction cannot reach one copy and miss the other. The files written must stay byte for byte the same, and `write_png` must keep its signature and results.

The duplication here is small in each place, but it sits in code where a slip produces a corrupt file and not a compile error. Deflate tables, checksum byte order and row offsets all have to be exactly right, and today several of those facts are written down twice. I want a pure refactor: the same bytes come out for the same picture, and each fact has one home.

The tables are the clearest case. `kLengthBase` and `kLengthExtra` are two arrays of 29 entries that only mean something when read at the same index, and `kDistBase` and `kDistExtra` are the same arrangement with 30 entries. To check that base 19 goes with 2 extra bits, a reader has to count to index 12 in both length arrays. A value shifted by one in either array would still compile.

`match` then uses both pairs in the same way. It starts from the last index, written by hand as 28 for lengths and 29 for distances, and walks down while the base is above the value. The two literals repeat the array sizes minus one, so they are further facts that have to agree with the tables without anything enforcing it.

I pair each base with its extra-bit count in a small struct, `ValueRange`, and keep one table for lengths and one for distances. The search becomes a function template, `range_index`, which takes the table by reference and gets its size from the type. The literals 28 and 29 disappear, and the compiler supplies the starting index for whichever table is passed.

I considered replacing the downward walk with `std::upper_bound`, since the bases ascend. With a struct element it needs a comparator lambda, and then a subtraction to get from the first base above the value to the last one not above it. For about thirty entries that is harder to read than the two-line loop, so I keep the loop as it stands. Its precondition also stays the same: the value must be at least the first base, which is 3 for lengths and 1 for distances. I state this in a comment.

I also considered one function that writes both the symbol and its extra bits. The two halves of `match` differ exactly there, because the length goes through `literal_length_symbol` with an offset of 257, while the distance is a plain 5-bit code. Sharing that step would need a callback or a flag, which costs more than the one `bits` call it would save. So `match` keeps its two short halves, and only the lookup is shared.

A length of 20 with a distance of 100 shows that nothing moves. Today the length loop stops at index 12, whose base is 19, so symbol 269 is written, followed by the value 1 in 2 bits. The distance loop stops at index 13, whose base is 97, so code 13 is followed by 3 in 5 bits. With the paired tables, entry 12 is `{19, 2}` and entry 13 is `{97, 5}`, so the same four fields are written in the same order. The edge to watch is length 258, which must still select the last entry with no extra bits, while 257 must select base 227 and write 30 in 5 bits.

The big-endian output is next. `put_u32` already appends a 32-bit value from the highest byte down, yet the end of `zlib_compress` repeats the same shift loop for the Adler-32 value. The likely reason is only order, because `put_u32` is defined after `zlib_compress`. I move the function to the top of the anonymous namespace and call it for the trailer. A checksum of 0x00620062 comes out as the bytes 00 62 00 62 either way. A forward declaration would also work, but it would add a second line to keep in step for no gain.

In the main loop of `zlib_compress`, both branches end by entering the positions they consumed and advancing `i`. The match branch does this for `best_len` positions, and the literal branch does it for one. The literal case is just the same work with a count of 1, so I let the branches choose what to write and how far to step, and follow them with a single loop that inserts and advances. For a match of length 5 at position 10, both forms call `insert` for 10 to 14 and leave `i` at 15. For a literal at 10, both call `insert` once and leave `i` at 11.

The order within an iteration matters, and it is preserved: the symbols are written before any position is inserted, and positions are inserted in ascending order. Since `insert` is still called with the same positions in the same sequence, the candidates found later should be the same too. I keep the remark about hashing every covered byte, but place it beside the loop it now describes.

In `write_png`, the product `3u * width` appears in the reserve call and twice in the row copy. I give it the name `row_bytes` and keep it `unsigned`, not `size_t`, because that is the type the expression has today, and the offsets are then computed by the same arithmetic. The size check above it keeps its own expression, since it states the rule of 3 bytes per pixel. For a 2x2 picture `row_bytes` is 6, so the reserve is 14 bytes and the rows are copied from offsets 0 to 6 and 6 to 12, as now.

Nothing a caller passes or receives changes, so no other file has to follow. A useful test would write a picture and read it back with `read_png` from the harness header, which decodes through libpng, and compare the pixels. Flat colour exercises the longest matches, and a noisy picture exercises literals and varied distances. Such a round trip pins validity, but not identical bytes, because a different choice of matches would also decode correctly. Comparing files written before and after the change for a few pictures covers that second point.

@@ -9,6 +9,11 @@
 
 namespace x11test {
 namespace {
+
+// Appends x in big-endian order, as PNG fields and the zlib trailer need it.
+void put_u32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back((x >> shift) & 0xff);
+}
 
 // CRC-32 with the reflected polynomial 0xedb88320: the table holds each byte's remainder after
 // eight shift steps and is built once, on the first call. crc is inverted on the way in and out,
@@ -91,32 +96,47 @@
     w.code(0xc0 + symbol - 280, 8);
 }
 
+// Consecutive values that share one symbol: the first of them, and the number of extra bits that
+// hold the distance from it.
+struct ValueRange {
+  int base;
+  int extra_bits;
+};
+
 // Base length and extra-bit count for length symbols 257 to 285. Length 258 has its own symbol
 // with no extra bits.
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr ValueRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 // Base distance and extra-bit count for distance codes 0 to 29, together covering 1 to 32768.
-constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr ValueRange kDistRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last range whose base is not above value. value must be at least the first base.
+template <size_t N>
+int range_index(const ValueRange (&ranges)[N], int value) {
+  int i = static_cast<int>(N) - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
 
 // For length and distance, picks the last table entry whose base is not above the value and writes
 // the rest as extra bits. Example: length 20 takes index 12 (base 19), so symbol 269 is followed
 // by 1 in 2 bits. Distance 100 takes code 13 (base 97) as a plain 5-bit code, followed by 3 in 5
 // bits.
 void match(BitWriter& w, int length, int distance) {
-  int i = 28;
-  while (kLengthBase[i] > length) --i;
+  const int i = range_index(kLengthRanges, length);
   literal_length_symbol(w, 257 + i);
-  w.bits(length - kLengthBase[i], kLengthExtra[i]);
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
+  w.bits(length - kLengthRanges[i].base, kLengthRanges[i].extra_bits);
+  const int d = range_index(kDistRanges, distance);
   w.code(d, 5);
-  w.bits(distance - kDistBase[d], kDistExtra[d]);
+  w.bits(distance - kDistRanges[d].base, kDistRanges[d].extra_bits);
 }
 
 // The whole input goes into one block. head maps a 3-byte hash to the newest position with that
@@ -156,28 +176,22 @@
         cand = next;
       }
     }
-    // Greedy: the longest match found is emitted at once, with no look-ahead. Every byte it covers
-    // is still hashed, so later matches can point into it.
+    // Greedy: the longest match found is emitted at once, with no look-ahead.
+    int step = 1;
     if (best_len >= kMinMatch) {
       match(w, best_len, best_dist);
-      for (int k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      step = best_len;
     } else {
       literal_length_symbol(w, data[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    // Every byte a match covers is still hashed, so later matches can point into it.
+    for (const int end = i + step; i < end; ++i) insert(i);
   }
   literal_length_symbol(w, 256);  // end of block
   w.flush();
-  uint32_t a = adler32(data);
   // Big-endian Adler-32 after the bit stream has been byte-aligned.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((a >> shift) & 0xff);
+  put_u32(out, adler32(data));
   return out;
-}
-
-void put_u32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int shift = 24; shift >= 0; shift -= 8) v.push_back((x >> shift) & 0xff);
 }
 
 // Big-endian length of the data alone, then type and data, then a CRC over type and data but not
@@ -196,12 +210,13 @@
   // Refuses a non-positive size or a buffer that is not exactly 3 bytes per pixel; a 2x2 image
   // needs 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != 3u * width * height) return false;
+  const unsigned row_bytes = 3u * width;
   std::vector<uint8_t> raw;
-  raw.reserve((3u * width + 1) * height);
+  raw.reserve((row_bytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    // Every scanline starts with a filter byte, so raw holds (3*width+1)*height bytes.
+    // Every scanline starts with a filter byte, so raw holds (row_bytes+1)*height bytes.
     raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), rgb.begin() + 3u * width * y, rgb.begin() + 3u * width * (y + 1));
+    raw.insert(raw.end(), rgb.begin() + row_bytes * y, rgb.begin() + row_bytes * (y + 1));
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
